The loss model for the registry folder lets an unsynced write either land whole or vanish, so no cut ever leaves a write half on the disk, although a real power cut can. Let an unsynced write also land only in part, so that the replay can expose a half-written registry file.

When `lose` is set, `replayFolder` draws `rng.bounded(2)` for each operation in an inode's unsynced data and either applies it in full or skips it. Every write is therefore all or nothing. If the store writes its file in a single call, which is probable, an unsynced file comes out as empty or complete and never as something in between. A half-written file is the classic result of a missing sync, and this model cannot produce it for one write. The card database's replay already knows a `CutKind::Torn`, so the registry side is the weaker of the two.

I want three outcomes for a write under `lose`: lost, cut short to its first bytes, or whole, each about equally likely. One draw from `-size` to `2 * size`, bounded to `0..size`, gives this directly. I prefer it to drawing an outcome and then a length, because one draw per write, as now, should leave the random choices made later from the same generator as they are. Landing by sector would be closer to `CutKind::Torn`, but a prefix is enough to make a file that is neither empty nor complete.

Take an unsynced write of 1000 bytes at offset 0 of a new file. At present the file ends with 0 or 1000 bytes. With the new rule a draw of -250 leaves 0 bytes, 400 leaves the first 400, and 1700 leaves all 1000.

A truncation carries no bytes to cut, so it keeps its even chance. A write cut to nothing must not be applied at all, because `apply` could otherwise still grow the file up to the write's offset. Without `lose`, everything still lands. The existing checks should keep passing: the store syncs its temporary file before the rename, so a part-landed write can only sit in a temporary file. If that sync were ever dropped, the rename could put a partial file in place, and the replay should then catch it. The comment above the function has to describe the third outcome.

@@ -125,8 +125,9 @@
 
 // The registry folder after `ops` (the registry folder's, names bare) on a
 // disk as the model above: files are inodes, names point at them. With
-// `lose` each unsynced write is lost by chance and only a first few of the
-// unsynced name changes land; without, everything lands.
+// `lose` each unsynced write is by chance lost, cut short (only its first
+// bytes land) or whole, and only a first few of the unsynced name changes
+// land; without, everything lands.
 FolderImage replayFolder(const FolderImage& start, const std::vector<IoOp>& ops, bool lose,
                          QRandomGenerator& rng) {
     struct Inode {
@@ -203,9 +204,21 @@
     FolderImage out;
     for (const auto& [name, inode] : final) {
         QByteArray bytes = inodes[inode].disk;
-        for (const IoOp* d : inodes[inode].data)
-            if (!lose || rng.bounded(2) == 0)
+        for (const IoOp* d : inodes[inode].data) {
+            if (!lose) {
                 apply(bytes, *d);
+            } else if (d->kind == IoOp::Truncate) {
+                if (rng.bounded(2) == 0)
+                    apply(bytes, *d);
+            } else {
+                // One draw: about a third each lost, cut short and whole.
+                const int size = int(d->bytes.size());
+                IoOp part = *d;
+                part.bytes.truncate(qBound(0, rng.bounded(-size, 2 * size + 1), size));
+                if (!part.bytes.isEmpty())
+                    apply(bytes, part);
+            }
+        }
         out[name] = bytes;
     }
     return out;
